The lists store benchmark always measures lists of 100,000 and 1,000,000 members, with five rounds for each figure, and it silently ignores arguments that ask for anything else. Someone who wants a quick check on a small list, or steadier figures from more rounds, has to change the source. Let the caller give the member counts as plain arguments and the number of rounds with `--rounds N`. Growth figures, the memory probe and the cleanup should follow the counts given. Arguments that make no sense should get a usage line and exit code 2. A run without arguments should report as it does today.

The benchmark fixes its workload at compile time. `kRounds` is 5 and `kCounts` holds 100000 and 1000000, and `main` reads `kCounts[0]` and `kCounts[1]` by index. The only argument `main` recognises is `--peak` with a number, which serves the fresh process that measures memory. Any other command line falls through to the full run.

That fallthrough is the awkward part. Someone who types `lists_store_bench --rounds 20 50000` gets five rounds on the two standard lists, and only the report itself, with the heading's "best of 5 rounds" and the member counts it prints, hints that the request was dropped. A benchmark should measure what it was asked to measure, or say that it cannot.

Both settings are worth exposing. Each figure is the best of several rounds, so more rounds give a noisy disk more chances to show its true cost, while fewer rounds make a quick check cheap. The member count decides how long the whole program takes, and intermediate sizes also show where the cost of `LoadList` or `SaveList` stops growing in step with the floor.

I considered environment variables and a separate quick mode. A quick mode only adds another fixed pair of numbers, and environment variables are easy to leave set and forget. The program already reads `argv`, so I extend that: counts are plain arguments, because they are what a caller varies most, and the rounds take a named option so that they cannot be mistaken for a count.

The two values go into a small `Options` struct whose initialisers are today's numbers. With no arguments, `ParseOptions` returns that struct untouched. Counts from the command line are collected separately and replace the default pair only when at least one was given, so `--rounds 20` alone keeps both standard lists. I pass the rounds into `Measure` and on to `BestSeconds` as a parameter, because a mutable global would hide what each measurement depends on.

Parsing has to be strict, because a half-read number would bring back the silent surprise. `ParseNumber` uses `std::from_chars` and requires it to consume the whole text. For `1e6` it stops at the `e`, so the argument is refused and not taken as a list of one member. `-5` is refused as well, since `from_chars` accepts no minus sign for an unsigned type. An unknown option such as `--round` fails the same way, because it is not a number.

Zero needs refusing in both places. With zero rounds the loop in `BestSeconds` would never run and would return its starting value of 1e30 seconds, which would then be printed as a timing. With zero members the member file would be empty, and the memory report, which states its peaks as multiples of the file size, would have nothing to divide by.

I also set upper limits: 1000 rounds and 10,000,000 members. The generated addresses have the form `member000001@example.org`, so at the top count a line is at most 28 bytes with its CR LF, and the file stays under 300 million bytes. The floors read and write the file in one call with a 32-bit length, so this leaves a wide margin. The round limit simply catches a count typed after `--rounds` by mistake, such as 100000.

The growth line needs the most care, because its text "1,000,000 / 100,000" is a literal. It has to name the counts actually measured, so a small helper, `Grouped`, puts the commas in. For 1000000 it inserts a comma at position 4 and then at position 1, giving 1,000,000; for 100000 it inserts one at position 3, giving 100,000. The default run therefore keeps the same label, as well as the same ratios in the same order.

With any number of counts, I compare each list with the one given before it. Two counts give one line, as now, three give two lines, and a single count gives none, because there is nothing to compare it with. I leave the caller's order alone and do not sort; descending counts just yield ratios below one, and the label says which list is divided by which. That is also why the loop calls the timings `previous` and `current` and not `small` and `big`.

The memory probe runs on the second entry of `kCounts` today, which is the larger one. Since the caller's order is free, I pick the largest with `std::max_element`. The probe process loads the list by its count, so the list must still be in the registry at that point; it is, because `Measure` has saved it and `RemoveWork` runs only after the probe has returned.

Cleanup matters as much as measurement here, because the program writes list keys to the registry. `RemoveWork` loops over `kCounts`, so with free counts it would leave a key such as `bench-50000` behind. It therefore takes the counts of this run. A count given twice is harmless: the second measurement saves to the same list, and `DeleteListKey` is documented to remove a key if it exists, so the second deletion finds nothing to do.

Take `lists_store_bench --rounds 20 50000` again. At present `argc` is 4, the `--peak` test fails, and the standard run follows with 5 rounds. With the change, `rounds` is 20 and `counts` holds only 50000: the heading says "best of 20 rounds", one list is timed, no growth line appears, the probe gets `--peak 50000`, and that one key is deleted. For `lists_store_bench --rounds`, the option has no value after it, so the usage line goes to stderr and the program returns 2. This happens before `CreateDirectoryA`, so a refused command line leaves no folder behind.

One effect on callers is deliberate: a script that passes a stray argument, which has been ignored until now, will get exit code 2. The `--peak` check stays ahead of the new parsing, so the child process is started and handled as before. The timings themselves vary from run to run, so checks should pin down the rest: the heading and growth label of a run without arguments, the missing growth line for one count, the two growth lines for three, and the refusal of `0`, `1e6` and a bare `--rounds`. After a run with custom counts, none of its `bench-` keys should remain.

@@ -1,9 +1,12 @@
 // Store-level benchmark of big mailing lists: LoadList and SaveList of lists with
-// 100,000 and 1,000,000 members, against the floor of the same work done the plainest
-// way (read the file's bytes and split them into lines; write the same bytes to a new
-// file), and the peak memory of a process that loads the big list.
+// 100,000 and 1,000,000 members by default, against the floor of the same work done the
+// plainest way (read the file's bytes and split them into lines; write the same bytes to
+// a new file), and the peak memory of a process that loads the biggest list.
 //
-//   lists_store_bench            runs everything and prints the figures
+//   lists_store_bench [--rounds N] [COUNT...]
+//                                runs everything and prints the figures: the best of N
+//                                rounds (default 5) on lists of COUNT members (default
+//                                100000 1000000)
 //   lists_store_bench --peak N   (run by the above) loads list N in a fresh process
 //                                and prints its memory above the start-up baseline
 //
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +36,51 @@
 using tarq::store::MailingList;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
-constexpr std::size_t kCounts[] = {100000, 1000000};
+constexpr std::size_t kMaxRounds = 1000;
+constexpr std::size_t kMaxCount = 10000000;
+
+// What the command line may set; the defaults are the usual run.
+struct Options {
+  int rounds = 5;
+  std::vector<std::size_t> counts = {100000, 1000000};
+};
+
+// The whole text as a number from 1 to the highest allowed, or nothing.
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t highest) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > highest) return std::nullopt;
+  return number;
+}
+
+// The options given, or nothing when an argument is not one of them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+    if (isRounds && ++i == argc) return std::nullopt;
+    const auto number = ParseNumber(argv[i], isRounds ? kMaxRounds : kMaxCount);
+    if (!number) return std::nullopt;
+    if (isRounds) {
+      options.rounds = static_cast<int>(*number);
+    } else {
+      counts.push_back(*number);
+    }
+  }
+  if (!counts.empty()) options.counts = counts;
+  return options;
+}
 
 std::string ListName(std::size_t count) { return "bench-" + std::to_string(count); }
 
 std::string WorkFolder() { return TempWorkFolder("tarq-lists-bench"); }
 
 template <typename Work>
-double BestSeconds(Work work) {
+double BestSeconds(int rounds, Work work) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -80,7 +119,7 @@
   double writeFlushFloor = 0;
 };
 
-Timing Measure(std::size_t count) {
+Timing Measure(std::size_t count, int rounds) {
   const std::string folder = WorkFolder();
   const std::string name = ListName(count);
   {
@@ -95,15 +134,15 @@
 
   Timing timing;
   std::size_t lines = 0;
-  timing.readFloor = BestSeconds([&] { lines = ReadAndSplit(path); });
-  timing.load = BestSeconds([&] {
+  timing.readFloor = BestSeconds(rounds, [&] { lines = ReadAndSplit(path); });
+  timing.load = BestSeconds(rounds, [&] {
     MailingList loaded;
     tarq::store::LoadList(name, loaded);
   });
   const std::string bytes = FileBytes(path);
-  timing.writeFloor = BestSeconds([&] { WriteBytes(copy, bytes, false); });
-  timing.writeFlushFloor = BestSeconds([&] { WriteBytes(copy, bytes, true); });
-  timing.save = BestSeconds([&] { tarq::store::SaveList(name, list, folder); });
+  timing.writeFloor = BestSeconds(rounds, [&] { WriteBytes(copy, bytes, false); });
+  timing.writeFlushFloor = BestSeconds(rounds, [&] { WriteBytes(copy, bytes, true); });
+  timing.save = BestSeconds(rounds, [&] { tarq::store::SaveList(name, list, folder); });
   DeleteFileA(copy.c_str());
 
   std::printf("%zu members (%zu lines, %.1f MB):\n", count, lines, Megabytes(bytes.size()));
@@ -116,9 +155,16 @@
   return timing;
 }
 
-void RemoveWork() {
+// The count with commas between its thousands, such as 1,000,000.
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+void RemoveWork(const std::vector<std::size_t>& counts) {
   RemoveFolder(WorkFolder());
-  for (std::size_t count : kCounts) tarq::store::DeleteListKey(ListName(count));
+  for (std::size_t count : counts) tarq::store::DeleteListKey(ListName(count));
 }
 
 }  // namespace
@@ -126,14 +172,28 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(std::stoul(argv[2]));
 
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: lists_store_bench [--rounds N] [COUNT...]   (N from 1 to %zu, COUNT from 1 to %zu)\n",
+                 kMaxRounds, kMaxCount);
+    return 2;
+  }
+  const std::vector<std::size_t>& counts = options->counts;
+
   CreateDirectoryA(WorkFolder().c_str(), nullptr);
-  std::printf("lists store benchmark (%s build), best of %d rounds\n", BENCH_BUILD_TYPE, kRounds);
-  const Timing small = Measure(kCounts[0]);
-  const Timing big = Measure(kCounts[1]);
-  std::printf("1,000,000 / 100,000:  LoadList %.1fx (floor %.1fx)   SaveList %.1fx (floor %.1fx)\n",
-              big.load / small.load, big.readFloor / small.readFloor, big.save / small.save,
-              big.writeFloor / small.writeFloor);
-  RunPeakProcess("--peak " + std::to_string(kCounts[1]));
-  RemoveWork();
+  std::printf("lists store benchmark (%s build), best of %d rounds\n", BENCH_BUILD_TYPE, options->rounds);
+  std::vector<Timing> timings;
+  for (std::size_t count : counts) timings.push_back(Measure(count, options->rounds));
+  // Each list against the one given before it.
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const Timing& previous = timings[i - 1];
+    const Timing& current = timings[i];
+    std::printf("%s / %s:  LoadList %.1fx (floor %.1fx)   SaveList %.1fx (floor %.1fx)\n",
+                Grouped(counts[i]).c_str(), Grouped(counts[i - 1]).c_str(), current.load / previous.load,
+                current.readFloor / previous.readFloor, current.save / previous.save,
+                current.writeFloor / previous.writeFloor);
+  }
+  RunPeakProcess("--peak " + std::to_string(*std::max_element(counts.begin(), counts.end())));
+  RemoveWork(counts);
   return 0;
 }
